The sticker context menu states some of its rules more than once. Showing the stickers and deleting them both end with the same redraw of every sticker followed by marking the project as changed, written out in each place. The code that builds the menu also has a special case for a missing handler, which exists for one hidden item and has to be read for all five. Please make the redraw-and-mark step exist once, and let items without a handler be built without that special case. Menu order, captions, object names and the effect of each item must stay as they are.

The repetition sits in the click handlers. `PPShowMemoClick` sets `StickerStyle` to 3, calls `RefreshStickers(images.MemoList(), true)` and sets `ProjectModified`. `PpClrMemoClick` rebuilds the note text, lays the stickers out, and then ends with exactly the same two statements. The pair belongs together: a handler that redraws but forgets `ProjectModified` leaves a change on the screen that the program does not regard as unsaved. Today each handler has to remember that for itself.

The constructor has a different weakness. Its `item` lambda takes a pointer to a member function and tests it before connecting, and the comment there says the test exists for `PPmReadMemo`. Four of the five calls pass a real handler and only one passes `nullptr`. A reader of any call therefore has to know that the third argument may be null, and a `nullptr` passed by mistake for a visible item would produce a dead menu entry without any complaint.

I start with the handlers and put the shared ending into one function in an unnamed namespace, `RefreshChangedStickers`. It takes the `TStickerImages` by const reference, because `MemoList()` is a const member, and it runs the two statements in their present order. A private member function would also work, but it would need a declaration in the class, and this function uses nothing of the menu except `images`. A file-local function keeps the class as callers know it.

`PPHideMemoClick` does not join in. It calls `images.MemoListHide()` where the other two call `RefreshStickers`, and `RenderSticker` is documented to leave an image alone in the hidden style, so sending the hide case through the refresh would probably leave the stickers on the screen. One function for show and hide with a bool parameter is possible, but it would need a branch for the style and another for the call, which is harder to read than two short handlers. So hide keeps its own `ProjectModified = true`. The comment on why a style change is worth keeping now stands above that handler, while the new function carries the same reason for the other two.

For the constructor I split the lambda by what an item needs. `item` adds the action and sets its object name. `clickable` calls `item` and then connects the handler unconditionally. `PPmReadMemo` uses `item`, the other four use `clickable`, and the null test disappears because no call passes a null pointer any more. I considered creating `PPmReadMemo` by hand with its own `addAction` and `setObjectName`, but that would copy the naming step and trade one repetition for another.

Take the show item as an example. Now, `item("PPShowMemo", ...)` receives `&TStickerMenu::PPShowMemoClick`, finds it non-null and connects it; a click sets `StickerStyle` to 3, refreshes all stickers and leaves `ProjectModified` true. Afterwards, `clickable` connects the same member function without a test, and the click sets `StickerStyle` to 3 and calls `RefreshChangedStickers(images)`, which makes the same forced refresh and sets the same flag.

Take `PPmReadMemo` as the other example. Now, the null handler skips the `connect`, so the action has its name and caption, no connection, and is hidden by `setVisible(false)`. Afterwards, `item` returns an action with the same name and caption and never reaches a `connect`, and the `setVisible(false)` line still follows. The comment beside it mentions the missing handler, since the lambda no longer explains it.

Order matters in two places. The actions must be added in the sequence edit, read, show, hide, delete, because `addAction` appends and the hidden item is kept for its place in the menu; the five assignments stay in that sequence. In the delete handler, `LayoutStickers` has to stay ahead of the refresh, and `PushUndo` ahead of `RebuildMemoText`. I therefore leave the layout call in the handler. Moving it into the shared function would make the show handler lay the stickers out as well, which it does not do today.

A test should pin down what a user of the menu can observe. The five actions should keep their order and object names. Triggering `PPShowMemo` with `ProjectModified` false should leave `StickerStyle` at 3 and the flag true, and triggering `PPHideMemo` should leave the style at 0 and the flag true. A confirmed delete should also set the flag. Triggering `PPmReadMemo` should change neither value. These checks hold for the present code too, so they can be written first. The header needs no change, because the public members and handler signatures remain as they are.

@@ -17,27 +17,42 @@
 #include "script/sticker_layout.h"
 #include "script/sticker_render.h"
 
+namespace {
+
+// Ends a change after which the stickers are drawn anew: renders all of them and marks the
+// project changed, since the style and the note are saved with it.
+void RefreshChangedStickers(const TStickerImages& images) {
+    RefreshStickers(images.MemoList(), true);
+    ProjectModified = true;
+}
+
+} // namespace
+
 TStickerMenu::TStickerMenu(TStickerImages& images, QWidget* parent)
     : QMenu(parent), images(images) {
     setObjectName(QStringLiteral("PopupMenuMemo"));
-    const auto item = [this](const char* name, const QString& caption,
-                             void (TStickerMenu::*click)()) {
+    const auto item = [this](const char* name, const QString& caption) {
         QAction* a = addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        // A null handler leaves the item unconnected, as PPmReadMemo is.
-        if (click) connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
         return a;
     };
-    ppEditMemo = item("ppEditMemo", QStringLiteral("ノートの編集"), &TStickerMenu::ppEditMemoClick);
-    // Kept for its place in the menu; it is never shown.
-    PPmReadMemo = item("PPmReadMemo", QStringLiteral("メモの読込"), nullptr);
+    const auto clickable = [this, item](const char* name, const QString& caption,
+                                        void (TStickerMenu::*click)()) {
+        QAction* a = item(name, caption);
+        connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
+        return a;
+    };
+    ppEditMemo =
+        clickable("ppEditMemo", QStringLiteral("ノートの編集"), &TStickerMenu::ppEditMemoClick);
+    // Kept for its place in the menu; it has no handler and is never shown.
+    PPmReadMemo = item("PPmReadMemo", QStringLiteral("メモの読込"));
     PPmReadMemo->setVisible(false);
-    PPShowMemo =
-        item("PPShowMemo", QStringLiteral("ステッカーを表示"), &TStickerMenu::PPShowMemoClick);
-    PPHideMemo =
-        item("PPHideMemo", QStringLiteral("ステッカーの非表示"), &TStickerMenu::PPHideMemoClick);
-    PpClrMemo =
-        item("PpClrMemo", QStringLiteral("ステッカーの削除"), &TStickerMenu::PpClrMemoClick);
+    PPShowMemo = clickable("PPShowMemo", QStringLiteral("ステッカーを表示"),
+                           &TStickerMenu::PPShowMemoClick);
+    PPHideMemo = clickable("PPHideMemo", QStringLiteral("ステッカーの非表示"),
+                           &TStickerMenu::PPHideMemoClick);
+    PpClrMemo = clickable("PpClrMemo", QStringLiteral("ステッカーの削除"),
+                          &TStickerMenu::PpClrMemoClick);
     // Visibility is worked out on each opening, so it matches the note and stickers as they stand
     // then.
     connect(this, &QMenu::aboutToShow, this, [this] { PopupMenuMemoPopup(); });
@@ -56,13 +71,13 @@
     RowEditors().ShowDocForm();
 }
 
-// The style is saved with the project, so showing and hiding are changes to keep.
 void TStickerMenu::PPShowMemoClick() {
     StickerStyle = 3;
-    RefreshStickers(images.MemoList(), true);
-    ProjectModified = true;
+    RefreshChangedStickers(images);
 }
 
+// Nothing is rendered here, but the style is saved with the project, so hiding is a change to
+// keep as well.
 void TStickerMenu::PPHideMemoClick() {
     StickerStyle = 0;
     images.MemoListHide();
@@ -77,6 +92,5 @@
     PushUndo();
     RebuildMemoText();
     LayoutStickers(images.MemoList());
-    RefreshStickers(images.MemoList(), true);
-    ProjectModified = true;
+    RefreshChangedStickers(images);
 }
